The shape list tests check that a bad serial gets MAT_LIST_STATUS_ARG, but not that the refused call left the list alone. A delete or replace that reports the error after changing a counter or a contour link could go unnoticed. Refusals on empty, freed and re-initialised lists are not covered at all. The helpers also handle errors badly: if mat__list_next fails without moving its serial, the test loops forever, and a failed link count reads as 0. Refusals should be pinned down as free of side effects, and failures should end promptly with a clear message.

The weakness that matters most is in serials. It calls mat__list_next inside a while (true) loop and checks the status with EXPECT_EQ, which records a failure but does not stop anything. The only way out of the loop is a serial of -1. If the routine returns an error and leaves serial as it was, the loop makes the same call again, with the same result, and never ends.

Take a walk that starts at serial 0 and a mat__list_next that returns 271001 without touching its arguments. Under the present lines, the status check fails, serial is still 0 and not -1, so -1 is pushed into the vector and the coordinate is compared with -1. Then the same thing happens again, and the vector and the failure output grow until something kills the process. With the new lines, the first call produces one failure that names status 271001 and serial 0, and serials returns an empty vector.

The same loop also reads s after a failed call, although s is declared without an initialiser. The comparison of s.s.point.x would then use an indeterminate value, and the number in the failure text would mean nothing. I initialise s and leave the loop before s is read whenever the status is not E_OK.

A success status alone does not guarantee that the walk ends. A routine that returns E_OK but goes backwards or stays in place would also loop. The header says the serial handed back is the one after the shape returned, so it must be greater than the serial passed in, and it cannot exceed list_size. I check both bounds, which makes every walk finite. The last entry legitimately gives a serial equal to list_size, so the upper comparison has to be strictly greater, not greater or equal.

I could have made the status check fatal with ASSERT_EQ, but that macro returns void and serials returns a vector, so it would not compile there. Passing the vector through an output parameter would make it possible, at the price of changing how the callers read. ADD_FAILURE followed by break keeps the signature and still gives one precise message.

The links helper has a milder form of the same problem. When gen__mem_link_count fails, n stays 0 unless the routine wrote to it, and 0 looks like a real count. The caller then reports a second mismatch that suggests lost links. Returning -1 after reporting the status keeps the two situations apart, because no test expects a negative count.

The second gap is in what the tests say about refusals. For each bad serial they compare the status of mat__list_delete and mat__list_replace with MAT_LIST_STATUS_ARG, and the loop checks nothing else. Suppose a delete of the already deleted serial 2 lowered count from 4 to 3 and then returned 271001. Both checks in the loop would pass. With the new comparison, the failure says that count went from 4 to 3 and that the refused call was the delete.

I compare the list with a copy of its record taken before the call instead of with literal counters. The same helper then serves a list with entries, an empty one, a freed one and one that was never initialised, and each caller only supplies the serial, the shape and a short description. The record holds plain integers and a pointer, so copying it is harmless: the copy is never passed to a list routine and never freed. Delete and replace are compared separately, so that one cannot hide what the other did.

The record alone does not show whether an entry in the buffer was overwritten. In the point test I therefore walk the list again after every bad serial. The replacement shape has x equal to 9, and serials requires x to equal the entry's index, so a live entry that received the shape would be caught. If entry 2 came back to life, the expected sequence 0, 1, 3, 4 would no longer match.

The table of bad serials also deserves two more boundaries. Serial 5 is the first one past the end, but a check against the allocated size instead of the used size would be tested more directly by 19, the last slot of a 20-entry buffer. MAXINT covers the top of the integer range, where computing serial + 1 would overflow. Both are at or past list_size, so the rule already stated above the table covers them.

Some list states have no valid serial at all. Serial 0 on a freshly initialised list is the simplest, because nothing has been added yet. After mat__list_free the buffer is null, so serials 0 and 60, which belonged to the first and last of 61 entries, must be refused without reaching into it. For the zero-filled list that never went through mat__list_init, delete and replace have the same reason to refuse as add, and serial 0 is out of range there as well. I keep clear of calls whose answer on such a list I would have to guess, such as walking it.

For contours, the counters are not enough, since the damage would show up in the link counts. The header states that the list owns one link per live contour entry. After entry 0 is deleted, one entry still holds c, and d has its creator's link plus one from the list, so the counts are 1 and 2. A refused delete must not release c again, and a refused replace must not take a link on d. Checking both counts after serials 0, 3 and -1 pins this down. An add to an uninitialised list should not take a link either, and d is a convenient contour for that check.

Re-initialisation is the most delicate case, because it keeps the buffer. The old entries may still be there in memory, including one that refers to d, while d has only its creator's link left. If serial 1 were still accepted, a delete could release that last link, and the later mat__cont_free(d) would act on a freed block. I offer serials 0, 1 and 2 and require the count of d to stay at 1. I do not ask for the links of c at this point, since its last link went with the list's entries.

All of this rests on the documented contract and on rules the tests already state, so I expect each check to hold with the list code as it is. The one thing still to be confirmed by running the tests is that each routine checks its arguments before it changes anything, which is probably so given that the status is described as a failed check. No existing expectation is dropped: the status comparisons for the bad serials move into the shared helper, with their descriptions kept in the trace.

@@ -30,25 +30,70 @@
 int links(mat_cont_struc *c)
 {
     int n = 0;
-    EXPECT_EQ(gen__mem_link_count(c, &n), E_OK);
+    const int status = gen__mem_link_count(c, &n);
+    // -1 is no link count, so a failed query is not mistaken for a contour without links.
+    if (status != E_OK) {
+        ADD_FAILURE() << "gen__mem_link_count failed with status " << status;
+        return -1;
+    }
     return n;
 }
 
 // Walks the list from serial 0 with `mat__list_next`. The serial it returns is one past the entry
 // just read, and -1 ends the walk. So serial - 1 is the entry's index and must equal its x.
+// A failed call, or a serial that does not move on within the list, is reported and ends the walk
+// too; otherwise the loop might never finish.
 std::vector<int> serials(const mat_list_struc *list)
 {
     std::vector<int> v;
     int serial = 0;
-    mat_shape_struc s;
+    mat_shape_struc s{};
     while (true) {
-        EXPECT_EQ(mat__list_next(list, &serial, &s), E_OK);
+        const int from = serial;
+        const int status = mat__list_next(list, &serial, &s);
+        if (status != E_OK) {
+            ADD_FAILURE() << "mat__list_next failed with status " << status << " at serial " << from;
+            break;
+        }
         if (serial == -1)
             break;
+        if (serial <= from || serial > list->list_size) {
+            ADD_FAILURE() << "mat__list_next went from serial " << from << " to " << serial
+                          << " in a list of size " << list->list_size;
+            break;
+        }
         v.push_back(serial - 1);
-        EXPECT_EQ(s.s.point.x, serial - 1);
+        EXPECT_EQ(s.s.point.x, serial - 1) << "entry read from serial " << from;
     }
     return v;
+}
+
+// Compares a list's record with a copy taken before a refused call. The failure text shows the
+// counters before and after, so it tells what the call did.
+::testing::AssertionResult unchanged(const mat_list_struc &list, const mat_list_struc &before)
+{
+    if (list.magic == before.magic && list.alloc_size == before.alloc_size && list.list_size == before.list_size &&
+        list.count == before.count && list.ncont == before.ncont && list.buffer == before.buffer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the refused call changed the list: magic " << before.magic << " to " << list.magic
+           << ", alloc_size " << before.alloc_size << " to " << list.alloc_size
+           << ", list_size " << before.list_size << " to " << list.list_size
+           << ", count " << before.count << " to " << list.count
+           << ", ncont " << before.ncont << " to " << list.ncont
+           << (list.buffer == before.buffer ? ", same buffer" : ", another buffer");
+}
+
+// Offers a serial without a live entry to delete and to replace. Both must answer
+// MAT_LIST_STATUS_ARG and leave the list's record as it was. `what` names the case in a failure.
+void expect_refused(mat_list_struc *list, int serial, const mat_shape_struc *shape, const char *what)
+{
+    SCOPED_TRACE(::testing::Message() << what << ", serial " << serial);
+    const mat_list_struc before = *list;
+    EXPECT_EQ(mat__list_delete(list, serial), MAT_LIST_STATUS_ARG);
+    EXPECT_TRUE(unchanged(*list, before)) << "after the delete";
+    EXPECT_EQ(mat__list_replace(list, serial, shape), MAT_LIST_STATUS_ARG);
+    EXPECT_TRUE(unchanged(*list, before)) << "after the replace";
 }
 
 TEST(mat_shape_list, serials_stay_when_entries_are_deleted)
@@ -58,6 +103,9 @@
     int count = -1;
     ASSERT_EQ(mat__list_count(&list, &count), E_OK);
     EXPECT_EQ(count, 0);
+    // An empty list has no serial to delete or replace, not even 0, which its first entry will get.
+    const mat_shape_struc early = point_shape(0);
+    expect_refused(&list, 0, &early, "empty list");
     for (int i = 0; i < 5; i++)
         {
             const mat_shape_struc p = point_shape(i);
@@ -77,12 +125,16 @@
     };
     // A serial that is already deleted, at or past `list_size`, or negative is refused by both
     // delete and replace.
-    const bad_case bad[] = {{"deleted twice", 2}, {"past the end", 5}, {"negative", -1}};
+    const bad_case bad[] = {{"deleted twice", 2},
+                            {"past the end", 5},
+                            {"last allocated slot", 19},
+                            {"largest serial", MAXINT},
+                            {"negative", -1}};
     for (const bad_case &b : bad) {
-        SCOPED_TRACE(b.id);
-        EXPECT_EQ(mat__list_delete(&list, b.serial), MAT_LIST_STATUS_ARG);
         const mat_shape_struc p = point_shape(9);
-        EXPECT_EQ(mat__list_replace(&list, b.serial, &p), MAT_LIST_STATUS_ARG);
+        expect_refused(&list, b.serial, &p, b.id);
+        // No entry has index 9, so the walk also fails if the refused shape landed in a live entry.
+        EXPECT_EQ(serials(&list), (std::vector<int>{0, 1, 3, 4})) << b.id;
     }
     mat_list_struc other{};
     ASSERT_EQ(mat__list_init(&other), E_OK);
@@ -103,6 +155,8 @@
     mat_list_struc raw{};
     // A zero-filled list that never went through `mat__list_init` is refused.
     EXPECT_EQ(mat__list_add(&raw, &p), MAT_LIST_STATUS_ARG);
+    EXPECT_TRUE(unchanged(raw, mat_list_struc{})) << "after the add";
+    expect_refused(&raw, 0, &p, "list never initialised");
     for (mat_list_struc *l : {&list, &other, &all_gone})
         ASSERT_EQ(mat__list_free(l), E_OK);
 }
@@ -125,6 +179,11 @@
     // Freeing clears the buffer; the next add starts again at 20 slots.
     ASSERT_EQ(mat__list_free(&list), E_OK);
     EXPECT_EQ(list.buffer, nullptr);
+    // Serials from before the free are void: 0 and 60 were the first and last of the 61 entries, and
+    // there is no buffer left to reach them in.
+    const mat_shape_struc late = point_shape(0);
+    for (const int serial : {0, 60})
+        expect_refused(&list, serial, &late, "freed list");
     /* a freed list can be used again */
     const mat_shape_struc p = point_shape(0);
     ASSERT_EQ(mat__list_add(&list, &p), E_OK);
@@ -159,6 +218,17 @@
     EXPECT_EQ(links(d), 2);
     ASSERT_EQ(mat__list_delete(&list, 0), E_OK);
     EXPECT_EQ(list.ncont, 2);
+    // A refused call leaves the links alone: the delete releases none, the replace takes none on
+    // `d`. Entry 0 is deleted, 3 is past the end.
+    for (const int serial : {0, 3, -1}) {
+        expect_refused(&list, serial, &sd, "contour list");
+        EXPECT_EQ(links(c), 1) << "after refused serial " << serial;
+        EXPECT_EQ(links(d), 2) << "after refused serial " << serial;
+    }
+    // The same holds for an add that is refused because the list was never initialised.
+    mat_list_struc raw{};
+    EXPECT_EQ(mat__list_add(&raw, &sd), MAT_LIST_STATUS_ARG);
+    EXPECT_EQ(links(d), 2) << "after the refused add";
 
     mat_list_struc copy{};
     ASSERT_EQ(mat__list_init(&copy), E_OK);
@@ -178,6 +248,12 @@
     EXPECT_EQ(list.ncont, 0);
     EXPECT_EQ(list.buffer, buffer);
     EXPECT_EQ(links(d), 1);
+    // The kept buffer may still hold the old entries. Their serials must be refused all the same, or
+    // a delete could release the link that `d`'s creator holds.
+    for (const int serial : {0, 1, 2}) {
+        expect_refused(&list, serial, &sd, "re-initialised list");
+        EXPECT_EQ(links(d), 1) << "after refused serial " << serial;
+    }
     ASSERT_EQ(mat__cont_free(d), E_OK);
     ASSERT_EQ(mat__list_free(&list), E_OK);
 }
